When the allocation check for a replayed level fails, it reports only one total for all the frames of play. That number does not say whether a single frame allocated or many did, nor whether people died in the frames concerned, so whoever broke the rule has to add their own printing before they can start looking. A failure should list the frames that allocated, each with its number in the round, its allocations and the deaths that happened in it. The check itself must stay as strict as it is, and collecting the details must not add to the counted allocations.

PlayRound steps PlayFrames frames, and for each one it creates a support::CountAllocations, calls Step and adds the count to a single uint64_t. The test then compares that sum with 0u. The count is therefore known frame by frame inside the loop, but it is thrown away as soon as it joins the sum. By the time the comparison fails, nothing is left to say where the allocations came from.

That matters because different faults look the same in the total. A sum of 60 could mean one allocation in every frame, which points at something that runs all the time, or 60 allocations in one frame, which points at a single event such as a list growing. Deaths are the other useful clue: the test has people killed on a rhythm of KillEvery physics steps, and the comment by the checks says that a death paints the ball and colours its trail. Knowing whether an allocating frame contained a death is a good first hint about which code to read.

I want PlayRound to return what each frame did instead of a sum. A small PlayedFrame struct holds the allocations and the deaths of one frame, and Round is a std::array of PlayFrames of them. I prefer the array to a std::vector because the length is a compile-time constant and the storage then needs no heap, which suits a test about allocations. The deaths of a frame are the difference in the existing deaths counter before and after Step, so the hook that kills people needs no change.

An obvious alternative is an EXPECT_EQ inside the loop with the frame index in its message. I decide against it because PlayRound also plays the two warm-up rounds, which are allowed to allocate, so the check would need a flag to switch it off there. Checking each frame in the test body would work, but one steady leak would then produce 60 separate failures. One check on the total, with the frames attached as its message, keeps a single failure that still holds the whole picture.

The measurement must not disturb itself. In the loop, the starting value of deaths is read before the counter object exists, and while counting is on only Step, the read of the count and two integer assignments run. The text is a std::string and may well allocate, but it is built after PlayRound has returned, when the last CountAllocations is already destroyed. GoogleTest also evaluates a streamed message only when the expectation fails, so a passing run never builds the text.

Take a round in which frame 17 makes 3 allocations and has one death, frame 18 makes 2 allocations and has none, and the other frames make none. Today the failure shows 5 against 0 and nothing more. With the new lines it still compares 5 with 0, and the message adds "frame 17: allocations 3, deaths 1" and "frame 18: allocations 2, deaths 0" on lines of their own. In a clean round the total is 0 in both versions and the check passes.

Some details need care when reading the output. Frame numbers start at 0 and count only the measured frames, so the two frames stepped before the loop are not among them; the comment on the helper says where the numbering starts. A death may also have effects that run on into later frames, so a line with deaths 0 does not prove that no death was involved. Quiet frames are left out, because up to 59 lines of zeros would hide the ones that matter.

The strictness stays the same: the sum over the array is the sum that the loop builds today, and it is still compared with 0u. The check on deaths keeps using the running counter, so its meaning does not move, and the checks after it stay as they are. The warm-up rounds can go on ignoring the return value of PlayRound. I see no need for a separate test of the message text, since it serves only a person reading a failure; forcing an allocation inside Step by hand once is enough to confirm that it reads well.

@@ -6,6 +6,9 @@
 #include "core/Random.h"
 #include "support/AllocationCounter.h"
 
+#include <array>
+#include <string>
+
 using namespace engine;
 using namespace game;
 
@@ -13,6 +16,14 @@
 protected:
     static constexpr int KillEvery = 4; // physics steps
     static constexpr int PlayFrames = 60;
+
+    /// What one counted frame did: its heap allocations and the deaths in it.
+    struct PlayedFrame {
+        uint64_t allocations = 0;
+        int deaths = 0;
+    };
+    /// The counted frames of one round, in the order they were played.
+    using Round = std::array<PlayedFrame, PlayFrames>;
 
     /// Kills the level's first living person every KillEvery physics steps, inside the step.
     void KillInPlay() {
@@ -29,8 +40,8 @@
     }
 
     /// Sets the level up and starts it, lets its people start and the ball be thrown, then
-    /// plays PlayFrames frames; returns the allocations of those frames.
-    uint64_t PlayRound() {
+    /// plays PlayFrames frames; returns what each of those frames did.
+    Round PlayRound() {
         // Both rounds draw the same numbers, so the second needs no more of any pool or list than
         // the first (the pools grow to the peaks of play, which differ from one play to another).
         Random::InitState(2024);
@@ -38,13 +49,36 @@
         EXPECT_FALSE(SetupLevel());
         StartLevel();
         Step(2);
-        uint64_t allocations = 0;
-        for (int f = 0; f < PlayFrames; ++f) {
+        Round round;
+        for (PlayedFrame& frame : round) {
+            const int deathsBefore = deaths;
             support::CountAllocations counting;
             Step();
-            allocations += counting.count();
+            frame.allocations = counting.count();
+            frame.deaths = deaths - deathsBefore;
         }
-        return allocations;
+        return round;
+    }
+
+    /// The allocations of all the round's frames together.
+    static uint64_t TotalAllocations(const Round& round) {
+        uint64_t total = 0;
+        for (const PlayedFrame& frame : round)
+            total += frame.allocations;
+        return total;
+    }
+
+    /// For the message of a failed check: a line for each frame that allocated, with its number
+    /// in the round (from 0), its allocations and its deaths. Empty when no frame allocated.
+    static std::string AllocatingFrames(const Round& round) {
+        std::string lines;
+        for (size_t f = 0; f < round.size(); ++f) {
+            if (round[f].allocations == 0) continue;
+            lines += "\nframe " + std::to_string(f);
+            lines += ": allocations " + std::to_string(round[f].allocations);
+            lines += ", deaths " + std::to_string(round[f].deaths);
+        }
+        return lines;
     }
 
     int deaths = 0;
@@ -63,8 +97,8 @@
         Step();
     }
     deaths = 0;
-    const uint64_t allocations = PlayRound();
-    EXPECT_EQ(allocations, 0u);
+    const Round played = PlayRound();
+    EXPECT_EQ(TotalAllocations(played), 0u) << "Frames that allocated:" << AllocatingFrames(played);
     // The frames were busy ones: people died, which painted the ball and coloured its trail.
     EXPECT_GT(deaths, 10);
     EXPECT_GT(PaintedTexels(), 0);
